Hidden pins still influence some of the router's questions about a part's pins. The outermost-end check and the search for a pin with a corner at a point count each pin of the library component, even one that is hidden on a part that does not show its hidden pins. A pin the user cannot see can therefore make a visible pin end look as if it were not the outermost one, or give its own direction to a point where a visible pin lies. These questions should consider a hidden pin only when its part shows hidden pins, as the hot spot search already does.

The file has two walks over pins, and they disagree about hidden ones. ForEachPinEnd, which goes through the pins placed with a part, visits a pin only when Pin.IsHidden is 0 or Part.ShowHiddenPins is not 0. ForEachLibraryPin, which goes through the items of the part's library component, checks only that ObjectKindOf answers okPin and then hands the handle to the visitor. The hidden flag is never consulted on that second path.

Two visitors depend on the library walk. PinWithCornerAt takes the first pin whose placed copy has a corner at P, and IsOutermostPinEnd compares the hot spot of each pin with the best point so far. Neither can correct the omission, because each receives a bare handle and tests geometry only. PinCorners does read the pin through a wrapper, but it uses only the rectangle and discards the flag.

This matters to the route search, which calls IsOutermostPinEnd for the start and goal of a route and for a pin's exit, and also asks whether two pins meet at a route end. Obstacle gathering already passes over hidden pins unless they are to be shown. So a pin that is no obstacle can still influence where a route may leave a part, and nothing on the sheet explains why.

As an example, take a part with ShowHiddenPins 0, a visible pin whose hot spot is (180, 110), and a hidden pin whose hot spot is (200, 110). I ask IsOutermostPinEnd about (180, 110) with sdRight. At present the hidden pin satisfies the sdRight condition, since Q.Y equals Best.Y and 200 is greater than 180, so Best moves away from P and the visible end is not considered outermost. Once the hidden pin is skipped, Best stays at (180, 110) and the visible end counts as outermost.

The corner search shows the other effect. Suppose the component lists a hidden pin first, placed with corners (80, 110) and (80, 130), and then a visible one with corners (80, 110) and (100, 110). For P at (80, 110), PinWithCornerAt stops today at the hidden pin and returns a vertical pair of corners, for which SegmentOrientation gives sdTop. With the hidden pin left out, it returns the visible pin's corners, and the orientation becomes sdRight, which is what the user sees.

I want the visibility rule to exist once. A small predicate, PinShows, holds the condition that ForEachPinEnd uses now, and one walk, ForEachShownPin, creates the group iterator, reads each pin, applies the predicate and destroys the iterator. ForEachLibraryPin then only finds the container, and ForEachPinEnd only reads the part and passes on each location. With both paths sharing the loop, they cannot drift apart again.

The alternative would be to test IsPinHidden inside each visitor. That takes fewer lines, but every future visitor would have to remember the test, and IsPinHidden knows nothing of the part's ShowHiddenPins, so the condition would be spelled out at each use. It would also read every pin a further time. Filtering in the walk suits the file better, because its visitors are already written to receive only relevant objects.

The walk has to read a pin before it can judge it, so it makes sense to pass that read wrapper to the visitor instead of the handle. PinCorners then takes a const TSchPin& and no longer reads anything itself. PlacedPinCorners, which works on a fresh copy made by the host, reads that copy before asking for its corners, so the host still sees a read followed by a rectangle request there.

PinHotSpot needs a little more care, since other code calls it with a part and a pin handle. I keep that signature and its answer. Its calculation moves into a local HotSpotOf that takes the read pin, and PinHotSpot becomes a read followed by a call to it. IsOutermostPinEnd calls HotSpotOf directly, so a library pin is not read twice for one question. The turning, offsetting and choice of the end on the part's outline stay exactly as they are.

PinHotSpot itself does not filter. It answers where the end of one given pin lies, and a caller that asks about a hidden pin by handle should still get a point. Deciding which pins take part belongs to the walk, not to this calculation.

The override deserves attention: when ShowHiddenPins is not 0, the hidden pins are drawn, so they must count as before. In that case the predicate is true for every pin, and both examples above give the same answers as today. Parts without hidden pins are unaffected for the same reason, because an IsHidden of 0 is enough to pass.

I prefer a fresh TSchPin for each item to one wrapper that is pointed at pin after pin. If a read ever failed, a reused wrapper would keep the previous pin's flag and could drop a visible pin. A new wrapper starts with IsHidden at 0, so such a pin still counts, as a library pin does now. The cost is a few empty strings per pin, which is small beside the host calls.

The shared walk also brings the okPin check to the pins placed with a part, where the present loop reads every item of the group as a pin. A part's group probably yields only pins when it is walked this way, so I expect no different answer from that; if some other item did appear, reading it as a pin would have been wrong anyway. Early exit is preserved as well: when the visitor answers false the loop breaks, and the iterator is destroyed after the loop in either case.

Tests should pin down the flag and the override together. One case places a hidden pin further out on the same row and expects the visible end to be outermost, then sets ShowHiddenPins and expects the opposite. Another puts a hidden vertical pin ahead of a visible horizontal one at the same point and checks the orientation. A third lets two parts meet at a point with one of the two pins hidden, where the two-pin question should answer false; it probably rests on PinWithCornerAt, which I would confirm while writing the test. The existing expectations for PinHotSpot should hold unchanged.

@@ -34,25 +34,38 @@
     });
 }
 
-// Visits the pins among the library items of the part's library component, in library coordinates, until Visit answers
-// false.
+// The read Pin shows on the sheet for the read Part: it is not hidden, or the part shows its hidden pins.
+bool PinShows(const TSchPin& Pin, const TSchPart& Part) {
+    return Pin.IsHidden == 0 || Part.ShowHiddenPins != 0;
+}
+
+// Visits the pins in the group Container, read, that show for the read Part until Visit answers false.
+template <typename Visitor> void ForEachShownPin(THostHandle Container, const TSchPart& Part, Visitor Visit) {
+    const THostHandle Iterator = SchAPI_CreateGroupIterator(Container);
+    for (THostHandle Item = SchAPI_GetFirstGroupObject(Iterator); Item != 0;
+         Item = SchAPI_GetNextGroupObject(Iterator)) {
+        if (ObjectKindOf(Item) != okPin)
+            continue;
+        // A wrapper of its own for each pin: a failed read must not leave it the hidden flag of the pin before.
+        TSchPin Pin(Item);
+        Pin.Query(qmRead);
+        if (PinShows(Pin, Part) && !Visit(Pin))
+            break;
+    }
+    SchAPI_DestroyGroupIterator(Iterator);
+}
+
+// Visits the pins among the library items of the part's library component, read, in library coordinates, until Visit
+// answers false. Pins that do not show for the part are passed over.
 template <typename Visitor> void ForEachLibraryPin(TSchPart& Part, Visitor Visit) {
     const THostHandle Component = SchAPI_GetLibraryComponentHandle(Part.LibReference.Data(), HostTextSize);
     const THostHandle Container = SchAPI_GetLibraryPartContainer(Component, Part.PartId, Part.CompDisplayMode);
-    const THostHandle Iterator = SchAPI_CreateGroupIterator(Container);
-    for (THostHandle Item = SchAPI_GetFirstGroupObject(Iterator); Item != 0;
-         Item = SchAPI_GetNextGroupObject(Iterator)) {
-        if (ObjectKindOf(Item) == okPin && !Visit(Item))
-            break;
-    }
-    SchAPI_DestroyGroupIterator(Iterator);
-}
-
-// The corners (X1, Y1) and (X2, Y2) of a pin's rectangle as the host reports them, cut to the coordinate limit.
-void PinCorners(THostHandle Pin, TPoint& A, TPoint& B) {
-    TSchPin Wrapper(Pin);
-    Wrapper.Query(qmRead);
-    Wrapper.GetBoundingRect(A.X, A.Y, B.X, B.Y);
+    ForEachShownPin(Container, Part, Visit);
+}
+
+// The corners (X1, Y1) and (X2, Y2) of the read Pin's rectangle as the host reports them, cut to the coordinate limit.
+void PinCorners(const TSchPin& Pin, TPoint& A, TPoint& B) {
+    Pin.GetBoundingRect(A.X, A.Y, B.X, B.Y);
     A = LimitPoint(A);
     B = LimitPoint(B);
 }
@@ -62,25 +75,40 @@
     const THostHandle Copy = SchAPI_ReplicatePartItem(PinItem, Part.Handle);
     if (Copy == 0)
         return false;
-    PinCorners(Copy, A, B);
+    TSchPin Placed(Copy);
+    Placed.Query(qmRead);
+    PinCorners(Placed, A, B);
     SchAPI_DestroyPartItem(Copy);
     return true;
+}
+
+// The end of the read library pin, placed for the read Part, that lies on the part's outline.
+TPoint HotSpotOf(TSchPart& Part, const TSchPin& Pin) {
+    TPoint A, B;
+    PinCorners(Pin, A, B);
+    const int QuarterTurns = Part.Orientation <= 3 ? Part.Orientation : 0;
+    for (int Turn = 0; Turn < QuarterTurns; ++Turn) {
+        RotatePoint90(A);
+        RotatePoint90(B);
+    }
+    OffsetPoint(A, Part.Location.X, Part.Location.Y);
+    OffsetPoint(B, Part.Location.X, Part.Location.Y);
+    OrderSegmentEnds(A, B);
+
+    TBoundingRect PartRect;
+    Part.GetBoundingRect(PartRect.Left, PartRect.Top, PartRect.Right, PartRect.Bottom);
+    PartRect.Normalize();
+    PartRect.Limit();
+    if (A.Y == B.Y)
+        return A.X == PartRect.Left ? A : B;
+    return A.Y == PartRect.Top ? A : B;
 }
 
 // Visits the connection points of the placed, visible pins of Part (their outer ends) until Visit answers false.
 template <typename Visitor> void ForEachPinEnd(THostHandle PartHandle, Visitor Visit) {
     TSchPart Part(PartHandle);
     Part.Query(qmRead);
-    const THostHandle Iterator = SchAPI_CreateGroupIterator(PartHandle);
-    TSchPin Pin(0);
-    for (THostHandle Item = SchAPI_GetFirstGroupObject(Iterator); Item != 0;
-         Item = SchAPI_GetNextGroupObject(Iterator)) {
-        Pin.Handle = Item;
-        Pin.Query(qmRead);
-        if ((Pin.IsHidden == 0 || Part.ShowHiddenPins != 0) && !Visit(LimitPoint(Pin.Location)))
-            break;
-    }
-    SchAPI_DestroyGroupIterator(Iterator);
+    ForEachShownPin(PartHandle, Part, [&](const TSchPin& Pin) { return Visit(LimitPoint(Pin.Location)); });
 }
 
 // Both ends of a port: its location and the point its width away.
@@ -104,11 +132,11 @@
     return (P.X == A.X || P.X == B.X) && (P.Y == A.Y || P.Y == B.Y);
 }
 
-// The placed pin of Part with a corner at P: its corners.
+// The first placed pin of Part that shows and has a corner at P: its corners.
 bool PinWithCornerAt(TSchPart& Part, TPoint P, TPoint& A, TPoint& B) {
     bool Found = false;
-    ForEachLibraryPin(Part, [&](THostHandle PinItem) {
-        Found = PlacedPinCorners(PinItem, Part, A, B) && HasCornerAt(A, B, P);
+    ForEachLibraryPin(Part, [&](const TSchPin& Pin) {
+        Found = PlacedPinCorners(Pin.Handle, Part, A, B) && HasCornerAt(A, B, P);
         return !Found;
     });
     return Found;
@@ -139,31 +167,16 @@
 }
 
 TPoint PinHotSpot(TSchPart& Part, THostHandle PinItem) {
-    TPoint A, B;
-    PinCorners(PinItem, A, B);
-    const int QuarterTurns = Part.Orientation <= 3 ? Part.Orientation : 0;
-    for (int Turn = 0; Turn < QuarterTurns; ++Turn) {
-        RotatePoint90(A);
-        RotatePoint90(B);
-    }
-    OffsetPoint(A, Part.Location.X, Part.Location.Y);
-    OffsetPoint(B, Part.Location.X, Part.Location.Y);
-    OrderSegmentEnds(A, B);
-
-    TBoundingRect PartRect;
-    Part.GetBoundingRect(PartRect.Left, PartRect.Top, PartRect.Right, PartRect.Bottom);
-    PartRect.Normalize();
-    PartRect.Limit();
-    if (A.Y == B.Y)
-        return A.X == PartRect.Left ? A : B;
-    return A.Y == PartRect.Top ? A : B;
+    TSchPin Pin(PinItem);
+    Pin.Query(qmRead);
+    return HotSpotOf(Part, Pin);
 }
 
 bool IsOutermostPinEnd(TPoint P, TSide Side) {
     TPoint Best = P;
     ForEachPartAt(P, [&](TSchPart& Part) {
-        ForEachLibraryPin(Part, [&](THostHandle PinItem) {
-            const TPoint Q = PinHotSpot(Part, PinItem);
+        ForEachLibraryPin(Part, [&](const TSchPin& Pin) {
+            const TPoint Q = HotSpotOf(Part, Pin);
             const bool Further = (Side == sdLeft && Q.Y == Best.Y && Q.X < Best.X) ||
                                  (Side == sdRight && Q.Y == Best.Y && Q.X > Best.X) ||
                                  (Side == sdBottom && Q.X == Best.X && Q.Y < Best.Y) ||
